The check of the actual-area Word documents can pass without looking at a single actual-area figure. If a table's stored totals hold no actual area above zero, the document is compared with nothing, or only with columns that the stand-area outputs show too. The test should fail for such a document and name it, because a passing run is meant to prove that its stored actual-area totals are shown.

For each Word document after the first, the test builds `skutecne` from `Ocekavane(soubor, s, s.skutecne)` and asks that every string in it occurs in the document. `Ocekavane` returns only figures above zero, so the loop checks exactly what happens to be in that list. When the list is empty, the loop body never runs and the document passes unchecked. Nothing beside this loop asks that the list for the actual area holds anything.

A plain non-empty check on `skutecne` is the obvious remedy, but it is too weak. `Soucty::skutecne` may hold columns that `sloupce` holds as well: timber stock does not depend on which area is reported, so I expect some tables to list it in both. For such a table the stock figures alone keep the list non-empty. The member's present comment, "shown in the actual-area document only", also hides this, so I correct it to say that the columns are those shown in the actual-area document.

What has to be non-empty is the set of figures that belong to the actual area alone. I derive it in `JenSkutecne`, which keeps each column of `skutecne` that has no counterpart in `sloupce`, and I pass those columns to `Ocekavane`. Deriving it avoids a third hand-kept column list in each table entry, which could drift from the other two. A counterpart must match in both `jmeno` and `druhy`, because a figure that adds two columns differs from one that shows the first column alone. The number of decimals plays no part, since it changes how a column is written and not which column it is.

Take a table whose `sloupce` are `Por_Plo` and `Zas_Cel`, whose `skutecne` are `Skut_Plo` and `Zas_Cel`, and whose total record stores 0 in `Skut_Plo` and 1520 in `Zas_Cel`. Today `skutecne` becomes the single string "1520", the document contains it, and the test passes although no area was compared. With the new check `JenSkutecne` yields `Skut_Plo` alone, `Ocekavane` gives an empty list, and the test fails with the document's name. If `Skut_Plo` holds 12.5, the new list is "12,50", the check passes, and the existing loop still looks for both "12,50" and "1520".

The check applies only when `i > 0`, because document 0 is compared with `ocekavane`, the stand-area figures. Tables with one document or none never reach it. I use `EXPECT_FALSE` and not an assertion, so the remaining figures and documents are still compared after a failure. I ask for at least one actual-area figure per table and not one per column, since a single column, such as the area of one group of species, may rightly be zero. The check does rely on the units having some actual area in the totals of each table with a second document. The demo data should provide that, but a run over all the units still has to confirm it.

@@ -105,10 +105,25 @@
     const char* tabulka;
     std::function<bool(lhp::Dataset&)> jeSoucet;
     std::vector<Sloupec> sloupce;      // shown in print and in the stand-area document
-    std::vector<Sloupec> skutecne;     // shown in the actual-area document only
+    std::vector<Sloupec> skutecne;     // shown in the actual-area document
     QString tisk;                      // the print-all step ("tab3" and so on)
     QStringList dokumenty;             // of the stand area, then of the actual area
 };
+
+// The columns of the actual area alone: those of `skutecne` that the print
+// and the stand-area document do not show too (as they do the stocks).
+std::vector<Sloupec> JenSkutecne(const Soucty& s)
+{
+    std::vector<Sloupec> jen;
+    for (const Sloupec& c : s.skutecne) {
+        bool spolecny = false;
+        for (const Sloupec& p : s.sloupce)
+            spolecny = spolecny || (p.jmeno == c.jmeno && p.druhy == c.druhy);
+        if (!spolecny)
+            jen.push_back(c);
+    }
+    return jen;
+}
 
 QString Text(lhp::Dataset& t, const char* pole)
 {
@@ -293,6 +308,12 @@
             for (qsizetype i = 0; i < s.dokumenty.size(); ++i) {
                 const QStringList word = Word(s.dokumenty[i]);
                 const QStringList skutecne = i == 0 ? ocekavane : Ocekavane(soubor, s, s.skutecne);
+                // A document of the actual area is checked by figures of its
+                // own, not only by those the stand-area document shows too.
+                if (i > 0) {
+                    EXPECT_FALSE(Ocekavane(soubor, s, JenSkutecne(s)).isEmpty())
+                        << s.dokumenty[i].toStdString() << " has no stored total of the actual area to check";
+                }
                 for (const QString& o : skutecne)
                     EXPECT_TRUE(word.contains(o)) << s.dokumenty[i].toStdString() << " lacks " << o.toStdString();
             }
